The D/A output record's code hides which value it works on. The rated time's hour, minute and second are taken out of arrays by bare subscripts. The rate row repeats the same wrapping and the same bounds for its upper and lower end, around accessors that differ only in one member name. A channel's entry is also subscripted in two ways, with a cast in one place and without it elsewhere. Please make these places name the value directly and reach a channel's entry in one way, so that a mix-up stands out in review. Commands, settings-file keys and results must stay as they are.

The awkwardness here is in how the code reaches values, not in what it does with them. The rated time passes through two small arrays, and each time its parts come out as elements 0, 1 and 2. The channel settings are reached through captureless lambdas that all say "entry k of Channels, then this member". In both cases the reader has to work out which quantity is meant.

The rate row shows this best. Its two fields take about fourteen lines, and the only things that differ between them are RateMax against RateMin and the matching name string. The wrapping in groups::LimitedSend, the groups::RealField call, the lambda signature and both bounds are written out twice. If somebody later changes the bound for one end and forgets the other, nothing in the layout draws attention to it.

The subscripts are inconsistent as well. The lambdas write r.Channels[k] with an int k, which converts implicitly to the vector's index type. The settings-file loop writes r.Channels[static_cast<std::size_t>(k)] for the same entry. Both mean the same thing, but a reader is bound to wonder whether the difference is deliberate. I want one function, ChannelAt, that holds the cast and also carries the remark that k counts from 0 while the channel number in a command counts from 1. That remark sits inside the item lambda today, although it holds for every channel row.

For the member accessors, the shared header already has the right idiom: groups::Member turns a member pointer into the function pointer that a field expects. I cannot use it directly, because it applies the member to the record itself and ignores the entry index, whereas these values live in an element of Channels. So I add a local counterpart, ChannelMember, which takes the member pointer as a template argument and applies it to ChannelAt(r, k). It gets its return type from groups::MemberPointer, just as the shared version does. Changing the shared header would reach far beyond this record, so the helper stays in the anonymous namespace.

On top of that, RateField builds one end of the range: a real field on the given member, held when sent to the bound on either side. The bound then stands in one place for both ends. I did consider a plain function taking an accessor and a name, but the caller would still have to spell out ChannelMember each time, so the member pointer as template argument reads better. The row also takes the shorter indentation of the other two channel rows, since the wide alignment would push the long member names far to the right.

The types still protect the rows. ChannelMember on Mode returns int&, and ChannelMember on RateMax returns double&. Giving Mode to RateField therefore fails to compile, because groups::RealField wants an accessor that returns double&. Exchanging RateMax and RateMin would still compile, so the comment above the row about the upper end coming first keeps its importance. With the two fields on neighbouring lines, such an exchange is at least easy to see.

The item row keeps its lambda. It returns a groups::ItemRef of three references, and a single member pointer cannot express that. Inside the lambda I take the channel once through ChannelAt and then name Function, Element and Order on it. That removes three repeated subscripts and leaves the three values bound together in one field, which matters because they travel in one command.

For the time, structured bindings are the natural fit. In ParseIrTime the optional is tested first, and only then do I bind hour, minute and second to the std::array inside it. A reply of "1,30,0" fills that array with 1, 30 and 0. The present lines store (*hms)[0] in wHour, (*hms)[1] in wMinute and (*hms)[2] in wSecond, giving 1, 30 and 0; the new lines store the same numbers under their names. An empty optional still returns 1 before any binding or assignment takes place, so the record cannot end up with a partly new time.

On the file side the local array hms has to remain an array, since groups::MarkedInts is handed it as a whole. I bind the names by reference to that array only inside the branch that copies the numbers back, after the call to the journal. The order is important there: inifields::ReadJournal::Note must record the old time before any of its words changes, and a binding to the local array touches nothing in the record. The conversion through groups::TimeWord also stays, so a number too large for a word is treated as it is now.

As a channel example, take a set of the rates on channel 3 with RateMax 10 and RateMin -5. The walker presumably hands the accessors k = 2. Today each lambda returns a reference into Channels[2]; afterwards ChannelMember returns a reference to the same member of the same element. The set template is untouched, so the command is ":AOUT:NORM:RATE3 1.000e+01,-5.000e+00" either way. The cast in ChannelAt performs the conversion that the lambdas perform implicitly, and it adds no range check.

Other models copy these rows through the accessors such as ChanelSetting and RateSetting and then adapt their copies. That keeps working, because the fields still hold plain function pointers of the same types, and the name strings "ChannelFunction", "Mode", "RateMax" and "RateMin" are unchanged. Nothing in the header has to move, and the new helpers have no users outside this code.

Existing tests that send and query these settings should pass as they stand. What I would want pinned down are the places where names could be crossed without a compiler error: three different numbers for hour, minute and second, both from a reply and from a file, and two different limits on a channel other than the first. Distinct values for function, element and order on one channel would cover the item row in the same way. Equal values or zeros would let an exchange slip through.

@@ -34,6 +34,24 @@
 
 const groups::Index<AoutputRecord> kChannels{.max = AoutputRecord::kChannelCount};
 
+// Entry k of the record's channels. k counts from 0, while the channel number in a command counts
+// from 1: CHAN1 belongs to Channels[0].
+AoutputRecord::Channel& ChannelAt(AoutputRecord& r, int k) { return r.Channels[static_cast<std::size_t>(k)]; }
+
+// The accessor a field takes for the channel member M, as groups::Member is for a member of the
+// record itself: ChannelMember<&AoutputRecord::Channel::Mode>.
+template <auto M>
+typename groups::MemberPointer<decltype(M)>::Value& ChannelMember(AoutputRecord& r, int k) {
+  return ChannelAt(r, k).*M;
+}
+
+// One end of a channel's output range, held to the instrument's range when sent.
+template <auto M>
+groups::Field<AoutputRecord> RateField(const char* name) {
+  return groups::LimitedSend(groups::RealField<AoutputRecord>(ChannelMember<M>, name), -models::limits::kDaRateBound,
+                             models::limits::kDaRateBound);
+}
+
 // "h,m,s" within a time's limits. A reply of fewer than three numbers is
 // one the load goes on past: nothing of it is stored and the query answers
 // 1 (the row's mark then says the time is unread). A time beyond a time's
@@ -43,9 +61,10 @@
   // this test, so the record never holds a time mixed from an old and a new reply.
   const std::optional<std::array<int, 3>> hms = groups::ReplyTimeIfWhole(reply);
   if (!hms) return 1;
-  r.IrTime.wHour = static_cast<fw::WORD>((*hms)[0]);
-  r.IrTime.wMinute = static_cast<fw::WORD>((*hms)[1]);
-  r.IrTime.wSecond = static_cast<fw::WORD>((*hms)[2]);
+  const auto& [hour, minute, second] = *hms;
+  r.IrTime.wHour = static_cast<fw::WORD>(hour);
+  r.IrTime.wMinute = static_cast<fw::WORD>(minute);
+  r.IrTime.wSecond = static_cast<fw::WORD>(second);
   return 0;
 }
 
@@ -78,9 +97,8 @@
     .set = ":AOUT:NORM:CHAN%d %s",
     .fields = {groups::ItemField<AoutputRecord>(
         [](AoutputRecord& r, int k) {
-          // k counts from 0 here, while the channel number in the command counts from 1: CHAN1
-          // belongs to Channels[0].
-          return groups::ItemRef{r.Channels[k].Function, r.Channels[k].Element, r.Channels[k].Order};
+          AoutputRecord::Channel& ch = ChannelAt(r, k);
+          return groups::ItemRef{ch.Function, ch.Element, ch.Order};
         },
         kDaItemList, "ChannelFunction")},
     .index = kChannels,
@@ -92,36 +110,23 @@
     .setName = "SetMode",
     .query = ":AOUT:NORM:MODE%d?",
     .set = ":AOUT:NORM:MODE%d %s",
-    .fields = {groups::ChoiceField<AoutputRecord>([](AoutputRecord& r, int k) -> int& { return r.Channels[k].Mode; },
-                                                  kModeTokens, "Mode")},
+    .fields = {groups::ChoiceField<AoutputRecord>(ChannelMember<&AoutputRecord::Channel::Mode>, kModeTokens, "Mode")},
     .index = kChannels,
     .gate = HasDA};
 
 // Both ends of the range share one command, so changing one sends the other as well. The fields
 // stand in the order of the command's values, upper end first; swapping them would exchange the
 // two limits.
-const Setting<AoutputRecord> kRate{.queryName = "QueryRate",
-                                   .setName = "SetRate",
-                                   .query = ":AOUT:NORM:RATE%d?",
-                                   .set = ":AOUT:NORM:RATE%d %1.3e,%1.3e",
-                                   // Held to the instrument's range when sent.
-                                   .fields = {groups::LimitedSend(groups::RealField<AoutputRecord>(
-                                                                      [](AoutputRecord& r, int k) -> double& {
-                                                                        return r.Channels[k].RateMax;
-                                                                      },
-                                                                      "RateMax"),
-                                                                  -models::limits::kDaRateBound,
-                                                                  models::limits::kDaRateBound),
-                                              groups::LimitedSend(groups::RealField<AoutputRecord>(
-                                                                      [](AoutputRecord& r, int k) -> double& {
-                                                                        return r.Channels[k].RateMin;
-                                                                      },
-                                                                      "RateMin"),
-                                                                  -models::limits::kDaRateBound,
-                                                                  models::limits::kDaRateBound)},
-                                   .form = groups::Form::List,
-                                   .index = kChannels,
-                                   .gate = HasDA};
+const Setting<AoutputRecord> kRate{
+    .queryName = "QueryRate",
+    .setName = "SetRate",
+    .query = ":AOUT:NORM:RATE%d?",
+    .set = ":AOUT:NORM:RATE%d %1.3e,%1.3e",
+    .fields = {RateField<&AoutputRecord::Channel::RateMax>("RateMax"),
+               RateField<&AoutputRecord::Channel::RateMin>("RateMin")},
+    .form = groups::Form::List,
+    .index = kChannels,
+    .gate = HasDA};
 
 // The settings-file keys: the rated time, then channel after channel, keys
 // numbered from 0.
@@ -139,12 +144,13 @@
     // The journal is told of the time before its words are overwritten, so this call has to stay
     // ahead of the three assignments.
     inifields::ReadJournal::Note(r.IrTime);
-    r.IrTime.wHour = groups::TimeWord(hms[0]);
-    r.IrTime.wMinute = groups::TimeWord(hms[1]);
-    r.IrTime.wSecond = groups::TimeWord(hms[2]);
+    const auto& [hour, minute, second] = hms;
+    r.IrTime.wHour = groups::TimeWord(hour);
+    r.IrTime.wMinute = groups::TimeWord(minute);
+    r.IrTime.wSecond = groups::TimeWord(second);
   }
   for (int k = 0; k < AoutputRecord::kChannelCount; ++k) {
-    AoutputRecord::Channel& ch = r.Channels[static_cast<std::size_t>(k)];
+    AoutputRecord::Channel& ch = ChannelAt(r, k);
     // The three keys are taken as a group, since a file that ends between them would otherwise
     // pair its own function with the element or order the record held before. The output channel 3
     // has the keys numbered 2.
